The friends screen sets its invite button only when it is opened. A player who opens it without an account and signs in there keeps a switched-off, dimmed invite button even after getting an account, until the screen is opened again.

Let the open screen catch up: inviting should become available when the wait for the sign-in ends with an account, or when the friends are requested. The sign-in button should also be gone once such a wait ends with an account. A player still without an account keeps inviting switched off and is offered the sign-in again.

The state of the invite button is decided in one place today, the opening path of Show. For a local player, Show makes signInButton visible and calls setEnabled(false) and setBright(false) on inviteButton. Otherwise it sets both to true and either draws the stored list or requests a new one. That is correct at the moment of opening, but this screen is also where a local player signs in, so the answer to IsLocalPlayer can change while the screen stays open.

StopWaiting is where that shows. It stops the loading animation and then has a single condition: if the player is still local, signInButton becomes visible again. It does nothing for a player who has obtained an account in the meantime. A disabled widget takes no touches, so that player sees a dimmed invite button that does not react, although the reason for switching it off no longer holds.

Take a player whose id is 0 when Show(true) runs. The invite button ends up with isEnabled() false and isBright() false. The player signs in, the server creates an account and the id becomes, say, 57, and then StopWaiting runs. Under the present lines IsLocalPlayer() is false, the condition fails, and the invite button still reports false for both. Under the new lines StopWaiting sets both to true, and signInButton is set invisible.

The opposite outcome must stay as it is. If the same player cancels the sign-in, the id is still 0 when StopWaiting runs. The present lines make signInButton visible, and so do the new ones, because its visibility is now simply the result of the local-player test. The invite button is set to disabled and dimmed, which is what Show had already given it.

The sign-in button has a related gap. A player can close and reopen the screen while a sign-in is still running, and Show then offers the button again because the id is still 0. If the account arrives afterwards, the present StopWaiting leaves that button visible, since it only ever shows it. Passing the local-player test directly to setVisible covers both directions, so a player with an account is no longer offered a sign-in there.

RequestFriendList needs the same care. It hides the sign-in button and starts the fetch but leaves the invite button alone. It is public and is probably also run by a command after an account has been obtained, without Show running first; who sends that command still has to be checked. In that case the screen would load friends beside a dimmed invite button. The new lines set the button from the account there too. I do not force it on, because a request made for a local player should not open inviting.

I put the rule into one small helper, updateInviteButton, next to friendMgr in the anonymous namespace, with isLocalPlayer beside it. Repeating the null check and the two setters in three functions would make it easy for one copy to drift from the others. A private member function would also work, but it would need a declaration in the header, and the helper needs nothing from the class except the button pointer. When Show goes on to RequestFriendList the button is set twice to the same values, which is harmless.

The obvious alternative is to call Show(true) from StopWaiting when the player has an account. I decide against it. Show would often start a friend fetch, and RequestFriendList ends by starting the loading animation, whereas StopWaiting is documented as the point where that animation stops. Show also makes the screen visible, so a late answer could reopen a screen that the player has closed. Setting the two buttons has neither effect, and it is safe on a hidden screen because the next Show sets the invite button again.

Show itself becomes simpler. The invite button is set once before the branches, and what remains is the choice between offering the sign-in, drawing a fresh list and requesting one. Those three outcomes and their conditions are the same as before. The comment there loses its remark about inviting, because that explanation now belongs to the helper, and the summary at the top of the file gains a sentence on when the button is set.

A test should open the screen with id 0, check that the invite button is disabled and dimmed, change the id to 57 and send the command that ends the wait. It should then find the button enabled and bright, the sign-in button hidden and the loading animation stopped. A second case keeps the id at 0 and expects the sign-in button visible and inviting still off. A third changes the id and calls RequestFriendList directly, expecting the invite button to be enabled. A fourth reopens the screen before the account arrives and checks that the sign-in button disappears when the wait ends.

@@ -4,7 +4,9 @@
  * Signing in runs from FBLink through OnGetFBID to the game server, and a save found there arrives
  * as UIRun_ShowCloudData and opens the save-choice dialog. A friend fetch runs through
  * OnGetFBFriendData to the service, and RefreshFriendsList draws the result. Requests start the
- * loading animation, and the handlers for their outcomes stop it.
+ * loading animation, and the handlers for their outcomes stop it. The invite button follows the
+ * player's account, which can come while the screen is open: it is set when the screen is shown,
+ * when friends are requested and when a wait ends.
  */
 #include "UI/UIWaitFriend.h"
 
@@ -38,6 +40,17 @@
 const char* const kCount = "WaitFriends_NB";
 
 MyFriendMgr* friendMgr() { return MySingleton<MyFriendMgr>::GetInstance(); }
+bool isLocalPlayer() { return MySingleton<MyPlayerKeep>::GetInstance()->IsLocalPlayer(); }
+
+// Inviting needs an account, so for a local player the button is switched off and dimmed. To be
+// called wherever the player may have got an account since the button was last set.
+void updateInviteButton(engine::Button* invite) {
+  if (invite == nullptr) return;
+  const bool open = !isLocalPlayer();
+  invite->setEnabled(open);
+  invite->setBright(open);
+}
+
 const FriendRowList::RowWidgets kRow{"WaitFriends_FriendName", "WaitFriends_FriendAtkNB", "WaitFriends_FriendHPNB",
                                      "WaitFriends_FriendDemon", "WaitFriends_FriendStar"};
 }  // namespace
@@ -107,21 +120,14 @@
     setVisible(false);
     return;
   }
-  // A local player has no account to fetch friends for, so nothing is requested here and inviting
-  // is switched off and dimmed.
-  if (MySingleton<MyPlayerKeep>::GetInstance()->IsLocalPlayer()) {
+  updateInviteButton(inviteButton);
+  // A local player has no account to fetch friends for, so nothing is requested here.
+  if (isLocalPlayer()) {
     if (signInButton != nullptr) signInButton->setVisible(true);
-    if (inviteButton != nullptr) {
-      inviteButton->setEnabled(false);
-      inviteButton->setBright(false);
-    }
+  } else if (IsFriendListFresh()) {
+    RefreshFriendsList();
   } else {
-    if (inviteButton != nullptr) {
-      inviteButton->setEnabled(true);
-      inviteButton->setBright(true);
-    }
-    if (IsFriendListFresh()) RefreshFriendsList();
-    else RequestFriendList();
+    RequestFriendList();
   }
   setVisible(true);
 }
@@ -144,6 +150,8 @@
 }
 
 void UIWaitFriend::RequestFriendList() {
+  // The request can come without Show, for a player who was still local when the screen opened.
+  updateInviteButton(inviteButton);
   if (signInButton != nullptr) signInButton->setVisible(false);
   // Hides the old rows until RefreshFriendsList has new ones; if the fetch brings no friends, the
   // list stays hidden.
@@ -200,10 +208,12 @@
 
 void UIWaitFriend::StopWaiting() {
   PlayLoadingAnimation(false);
+  // The sign-in may have given the player an account, and Show does not run again for it.
+  updateInviteButton(inviteButton);
   // Touching sign-in hides the button at once. If the wait ends and the player is still local, it
-  // must come back, or there would be no way to retry.
-  if (signInButton != nullptr && MySingleton<MyPlayerKeep>::GetInstance()->IsLocalPlayer())
-    signInButton->setVisible(true);
+  // must come back, or there would be no way to retry. With an account it must go, as Show offers
+  // it again when the screen is reopened before the account has come.
+  if (signInButton != nullptr) signInButton->setVisible(isLocalPlayer());
 }
 
 void UIWaitFriend::PlayLoadingAnimation(bool play) { UIPlayLoading(loadingPanel, loadingTimeline, play); }
